The fuzz target reads a CUE sheet and checks its layout, but it never builds the disc that the sheet describes. A wrong track number, position or track kind in that disc would go unnoticed. Fuzz that conversion too, and abort when the disc disagrees with its sheet.

When `readCueSheet` gives a sheet, the target passes it to `check` and returns 0. `check` looks at the `CueSheet` alone, for example that the spans end at `leadOut` and that `leadOut` fits on a CD. The header also declares `cueDisc`, which turns a laid-out sheet into the `Disc` a drive works with, and the target does not call it. A mistake in copying a number or a frame across would therefore pass for any input.

I put the comparison in its own function, `checkDisc`, and run it after `check`. The order matters because `checkDisc` takes `tracks.front()`, and an empty track list should already have aborted in `check`. The reference is the sheet itself, so no layout arithmetic is repeated. I compare the first track number, the track count, the lead-out, and each track's start and data flag. The header says that `cueDisc` leaves the audio empty for the image reader, so a disc that already holds audio aborts as well.

The pregap needs some care, because `pregapStart` is optional in `DiscTrack`. Where it is set, it must equal the sheet's value. Where it is empty, the drive falls back on its usual rule, and I accept that because the header does not promise that `cueDisc` fills the field for every track. I also leave titles and performers out: the header says that text is carried over, but not whether a missing field gets a fallback.

Take a sheet whose only track is number 2, audio, starting at frame 150. If `cueDisc` left `firstTrack` at its default of 1, the present target would still return 0, while the new check compares 1 with 2 and aborts. Likewise, a track in `Mode1_2352` whose disc entry kept `data` at false passes today and aborts with the new check. A correct conversion still returns 0, and an input that yields no sheet never reaches the new check. The target is itself the test, so running it over an existing corpus should be enough to confirm that valid sheets still pass.

@@ -50,6 +50,22 @@
     if (at != sheet.leadOut || sheet.leadOut > (99 * 60 + 59) * 75 + 74) std::abort();
 }
 
+// The disc made from a sheet must keep its numbering, positions and track kinds, and hold
+// no audio yet: that is for the image reader to fill.
+void checkDisc(const CueSheet& sheet) {
+    const auto disc = tondel::platform::cueDisc(sheet, "fuzz");
+    if (disc.firstTrack != sheet.tracks.front().number) std::abort();
+    if (disc.tracks.size() != sheet.tracks.size()) std::abort();
+    if (disc.leadOut != sheet.leadOut || disc.audio) std::abort();
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const auto& made = disc.tracks[i];
+        const auto& track = sheet.tracks[i];
+        if (made.start != track.start) std::abort();
+        if (made.data != (track.mode != tondel::platform::CueTrackMode::Audio)) std::abort();
+        if (made.pregapStart && *made.pregapStart != track.pregapStart) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +75,9 @@
     for (char c : result.error) {
         if (static_cast<unsigned char>(c) < 0x20) std::abort();  // one line, nothing to obey
     }
-    if (result.sheet) check(*result.sheet);
+    if (result.sheet) {
+        check(*result.sheet);
+        checkDisc(*result.sheet);
+    }
     return 0;
 }
